While the install page waits for the package, downloads the setup program or runs it, nothing tells Windows that work is under way. On an unattended machine the idle timer can therefore put the system to sleep in the middle of an install.

Please keep the system from idling to sleep while the install page has work in progress. It should be free to sleep again once the wizard leaves the page or quits, and also while a finished download or the offline package only waits for an answer to the quit question. The display may still turn off.

The install page is where the wizard spends its time without any user input. `OnShow` marks the page as entered with `onPage_ = true` and hides the parent window, and the package wait, the download and the setup run all follow from there. Windows measures idleness by input, and neither network traffic nor a running timer resets that clock. As `OnShow` stands, it does nothing to tell the system that a long job has begun.

The consequence is worse than a pause. `kDownloadStallMs` is 90000, and `CDownloadStall::Report` returns true when the bytes have not moved for that long. The page measures this with `tick_`, which defaults to `GetTickCount`, and that counter includes the time the system spends asleep. Suppose a report at tick 1000000 shows 50 MB received, and the machine then sleeps for an hour. The next report with the same byte count comes at about tick 4600000, a gap of 3600000 ms, so the download probably counts as stalled just after the machine wakes up.

Raising the stall limit or subtracting the sleep time would only hide one symptom. The server may have dropped the connection by then, and a setup program interrupted by sleep gains nothing from a different stall clock. I prefer to prevent the idle sleep itself. Windows offers `SetThreadExecutionState` for this, and `windows.h` declares it, so no new header is needed.

I want a single helper, `KeepSystemAwake`, that takes true to request and false to release. The request passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and lasts until the next call. The release passes `ES_CONTINUOUS` alone, 0x80000000. I leave `ES_DISPLAY_REQUIRED` out on purpose, because an install does not need a lit screen. A sleep that the user asks for, with the power button or from the menu, remains the user's decision.

The helper also remembers in `g_keepingAwake` whether it holds a request. `ES_CONTINUOUS` alone clears whatever continuous state the thread has, including a request made by other code on the same thread. `OnLeavePage` is public, and the tests call it directly, so a release can arrive when this page has requested nothing. With the flag, such a call returns before it reaches Windows. The flag sits in the anonymous namespace beside the success flags, since both describe something belonging to the process rather than to the page's drawing.

The state is kept per thread, so the request and the release have to come from the same one. `OnShow`, the handlers of posted messages and `QueryExit` all belong to the window's thread, and the destructor probably runs there too. The download's worker must not call the helper: its request would belong to the wrong thread. That is why I hook the page's own functions and not the task's notifications.

The request belongs in `OnShow`, before anything else starts, so that it covers the wait for the package as well as the download and the setup run. Requesting only when the download starts would leave that wait open, and the offline road never starts a download at all. The release belongs in `OnLeavePage`, where the page already clears `onPage_` and the gate. A finish page left open overnight then no longer keeps the machine running.

The quit question needs separate care. While the box is open, a download may go on, and the system should stay awake for it. If the download completes in the meantime, `OnSetupDownloaded` only notes the run with `deferredRun_ = 1` and returns. `OnInstallOfflinePack` does the same for the carried package. From that point nothing happens until someone answers, so holding the request would keep an abandoned machine awake for no benefit. Both deferral branches therefore release it.

When the user then cancels the quit question, `QueryExit` resumes the deferred run, and the request has to come back before that happens. I pass `onPage_` instead of a plain true, so a page that has been left in the meantime does not request again after its release. If no run was deferred, there is nothing to take back: either the work is still going on with its request held, or the page has been left and the release must stand. The resume therefore sits inside the `deferredRun_` branch.

When the user does quit, `QueryExit` hides the progress window, stops the download and returns TRUE. I release after `download_.Stop()`, because that call may still wait for the worker to finish. The destructor releases as well, for a wizard that is closed without asking the page. A second release costs nothing, since the flag already says that no request is held.

`SetThreadExecutionState` returns the previous state, or 0 on failure. A failure should not stop an install that works today, so the helper ignores it apart from leaving the flag unchanged. The flag then still tells the truth, and the next call with the same argument tries again. No result code, message text or order of steps depends on the outcome.

A test can observe this through the return value, because each call reports the state that was in force before it. After `OnShow`, a probing call with `ES_CONTINUOUS` returns 0x80000000 under the present code and 0x80000001 once the request exists. After `OnLeavePage` the same probe should return 0x80000000. The probe itself replaces the thread's state, so each check needs its own page visit or has to restore what it read. Two further cases are worth pinning down: a page left without ever being shown must not disturb a request made by the test itself, and a run deferred behind the quit box must give the request back until the user chooses to stay.

@@ -43,6 +43,23 @@
 // One flag per channel: the same success may arrive as a copy and as a post.
 volatile LONG g_copySuccessSeen = 0;
 volatile LONG g_postSuccessSeen = 0;
+
+// Whether KeepSystemAwake holds a request at the moment. Windows keeps such a request per thread,
+// so both the flag and the function are used on the window's thread only.
+bool g_keepingAwake = false;
+
+// With true, keeps the system from going to sleep for want of user input; with false, lets it
+// sleep again. The display may turn off all the same, and a sleep the user asks for still happens.
+void KeepSystemAwake(bool awake) {
+    // A release without a request of our own must not reach Windows: it would clear what other
+    // code on this thread has asked for.
+    if (awake == g_keepingAwake) return;
+    // ES_CONTINUOUS makes the state last until the next call. Given alone, it ends the request.
+    const EXECUTION_STATE state = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    // 0 means that the call failed. The installation goes on without it, and the unchanged flag
+    // lets the next call try again.
+    if (::SetThreadExecutionState(state) != 0) g_keepingAwake = awake;
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
 CInstallPage::~CInstallPage() {
     download_.Stop();
     setupTask_.DetachObserver();
+    // For a wizard closed without asking the page; after any other end this does nothing.
+    KeepSystemAwake(false);
 }
 
 #ifdef ZEQ_TEST_BUILD
@@ -212,6 +231,10 @@
 void CInstallPage::OnShow() {
     // Has to come before DecideDownload, which does nothing while the page is not shown.
     onPage_ = true;
+    // From here on the page works without any user input: it waits for the package, downloads and
+    // runs the setup. An idle sleep in between would break the transfer, and the time asleep would
+    // count as a stall.
+    KeepSystemAwake(true);
     if (HWND parent = GetParent()) ::ShowWindow(parent, SW_HIDE);
     RECT client;
     GetClientRect(&client);
@@ -266,6 +289,8 @@
 void CInstallPage::OnLeavePage() {
     onPage_ = false;
     gate_.SetInstalling(false);
+    // The page that follows may stay open for hours with nothing left to do.
+    KeepSystemAwake(false);
 }
 
 void CInstallPage::BeginSetupDownload() {
@@ -400,6 +425,9 @@
     if (quitBoxOpen_) {
         deferredRun_ = 1;
         deferredOffline_ = 0;
+        // Nothing goes on until the user answers, so the system may sleep meanwhile. QueryExit
+        // asks for it again when the run is resumed.
+        KeepSystemAwake(false);
         return;
     }
     HWND parent = GetParent();
@@ -422,6 +450,8 @@
         // a download that never happened.
         deferredRun_ = 1;
         deferredOffline_ = 1;
+        // As in OnSetupDownloaded: only the answer is awaited now.
+        KeepSystemAwake(false);
         return 0;
     }
     HWND parent = GetParent();
@@ -693,6 +723,9 @@
             // Cleared before resuming, so the same run cannot be taken up again by a later quit
             // box.
             deferredRun_ = 0;
+            // The deferral let the system sleep; the resumed run needs it awake again, unless the
+            // page has been left in the meantime.
+            KeepSystemAwake(onPage_);
             if (deferredOffline_) {
                 BOOL unused = TRUE;
                 OnInstallOfflinePack(WM_INSTALL_OFFLINE, 0, 0, unused);
@@ -704,5 +737,7 @@
     }
     HideNewMainDlg();
     download_.Stop();
+    // Only after Stop, which may still wait for the download's worker.
+    KeepSystemAwake(false);
     return TRUE;
 }
